When undoing one entity fails during RejectChanges, the reject stops there and every change it has not yet reached stays pending. The application is left with a half-undone context. RejectChanges should still try to undo the remaining pending changes and only then raise the error. If several undos fail, the caller gets the first error and the later ones are dropped.

RejectChanges takes the reject list from the cache manager, walks it from the last item to the first, and calls Cancel(false) on each item for which DetectChange finds a change. Nothing in that loop catches an exception. If DetectChange or Cancel throws, the exception leaves the function at once, and the items with lower indexes are never visited. The caller asked for all changes to be dropped, but some are gone and some are still pending, and a later submit would probably store the leftovers.

Take a list of three changed items where the cancel of item 1 throws. Today item 2 is cancelled, item 1 raises, and item 0 is never tried. With the new loop, items 2, 1 and 0 are all tried in that same order, and the error of item 1 is raised after the loop. If items 2 and 0 both throw, today the caller gets the error of item 2 while items 1 and 0 stay untouched. In the new loop item 1 is cancelled, and the caller still gets the error of item 2. The error of item 0 is dropped, because only one exception can be passed on and the first is the one callers already receive today.

I put the catching in a small helper, TFirstFailure, in the anonymous namespace. It runs a step, stores the first exception as a std::exception_ptr, and rethrows it on request, so the original exception type and text reach the caller. Swallowing the error completely would be simpler, but the caller would then believe that everything was undone. Collecting all errors into one new exception would change the type that handlers catch. DetectChange belongs inside the guarded step too, since a failure while judging one item is no reason to skip the others. I leave the submit path alone: a store may depend on one made before it, so going on after a failed save is not safe in the same way.

One edge case is an item whose cancel failed and which refers to a new entity that is cancelled after it. That combination could not arise within a single reject before. CancelEntity already lets an application cancel one entity while others stay pending, so the links probably cope with it, but this still has to be checked. The failed item itself is not retried; whether it remains pending depends on how far its Cancel got. When nothing fails, the sequence of calls is the same as now, and PassOn does nothing. The list holder still frees the list when the exception leaves the function.

A test should change three entities and make the undo of the middle one throw, for instance from an event handler if Cancel lets that exception through. It should expect RejectChanges to raise that error and the other two entities to have nothing pending. A second case with two failing undos should pin that the first error is the one raised. RejectChanges keeps its signature, so callers such as the tour's submit frame compile unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -52,6 +53,27 @@
   Sys::TLockGuard lock(Item->Cache()->CriticalSection());
   Item->NoteSettled();
 }
+
+// Runs steps that are each to be tried whatever became of the others: the
+// first failure is kept and passed on at the end, later ones are dropped.
+class TFirstFailure {
+ public:
+  template <class F>
+  void Try(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  // Throws the failure kept; nothing without one.
+  void PassOn() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // A statement of SQL text with its parameters copied from Params.
 Sys::Ref<ISQLStatement> TextStatement(const Sys::String& SQL, TFRParams* Params) {
@@ -263,11 +285,15 @@
   // reference names a missing or deleted entity goes back as stored.
   TSubmitListHolder list(TCustomContext::GetCacheManager()->GetRejectList());
   TCustomContext::GetCacheManager()->NoteSettledOutside(list.get());
+  // One item that fails to go back must not keep the others pending.
+  TFirstFailure failure;
   for (int i = list->Count() - 1; i >= 0; --i) {
-    TCachedItem* item = list->Items(i);
-    if (!DetectChange(item)) continue;
-    item->Cancel(false);
-  }
+    failure.Try([&] {
+      TCachedItem* item = list->Items(i);
+      if (DetectChange(item)) item->Cancel(false);
+    });
+  }
+  failure.PassOn();
 }
 
 // -------------------------------------------------------------- collections
